The TCP tests can mistake one kind of failure for another. Reading a stream to its end treats a time-out or a socket error like a normal close, so the request check passes even when the client's shutdown never arrives, and a failed read never says why it stopped. A broken 100000-byte reply prints both strings in full. The wait test accepts a pending error as end of stream, and the out-of-range port check would not notice a port cut to 16 bits. Make these checks distinguish the cases and report useful failures.

The weakness starts in `receive_all`. It loops while `wait_readable(2000)` gives `Wait::ready`, breaks when `receive` returns zero or less, and returns whatever has been collected. Four different endings therefore look the same to the test: the peer closed, the wait timed out, the wait failed, or `receive` returned -1. Only the first is what the tests mean by reading everything.

This hides a real gap in the request check. Its comment says that reading ends with the client's shutdown, but nothing verifies that. Suppose `shutdown_send` did nothing. The server would receive the 16 bytes of the request, the next wait would time out after 2000 ms, and the helper would return the same 16 bytes. The comparison would pass. With the new helper, the same situation fails with "time-out while waiting, after 16 bytes".

I make the helper return a `testing::AssertionResult` and fill a string passed by reference. Success means precisely that `receive` returned 0. The alternative of calling `ADD_FAILURE` inside the helper would also fail the test, but it would report a line in the helper, whereas the result lets `EXPECT_TRUE` report the call that was reading. The byte count belongs in the message because it separates a peer that never sent from one that stopped midway. The helper clears the string first, so one variable can serve both directions of the test.

The reply needs different treatment because of its size. If the server stalls after 51200 bytes, the present comparison prints a string of 51200 characters and another of 100000, without mentioning the time-out. Under the new lines, the helper reports the time-out and the 51200 bytes, and the size check shows 51200 against 100000. Since the reply consists solely of the letter r, I check the content by looking for the first character that is anything else. The correct size and no such character together mean equality with `reply`, so the check is as strict as before, and wrong content shows up as a position. The final `receive` that expects 0 stays, and it still holds because the end of a stream can be read repeatedly.

The wait test has a smaller version of the same confusion. After `server.close()` it expects `Wait::ready` and its comment calls this the end of the stream. However, `wait_readable` is documented to be ready for data, the end of the stream or an error alike, so a reset connection would satisfy the check too. Receiving one byte afterwards and expecting 0 settles which of them it was. That call cannot block once the wait has reported ready.

For the bad ports, the present values are 0 and 65536. If `connect` stored the port in 16 bits without a range check, 65536 would become 0, and connecting to port 0 would probably fail anyway. The check would pass without the range check it is meant to pin down. I therefore open a listener and try 65536 plus its port. With a listener at 40000 that is 105536, which would reach the listener if it were cut to 16 bits, so a missing range check would yield an open socket and a failing test. I also add -1, the nearest value below the existing 0.

These expectations rest on a stated contract: `Socket::connect` promises a closed socket for a port outside 1..65535. The four ports run in a loop, and because a loop reports the same line for every value, each failure names its port. The refused-connection timing check before it and the empty-name check after it keep their form.

No change to the TCP layer itself should be needed, since each new expectation follows from what its functions already promise. The one point to watch is a stream that has been shut down in both directions, as the client's is while it reads the reply. The wait must report that as ready and not as an error, which the present reply check already depends on to collect all the bytes.

@@ -13,15 +13,26 @@
 
 namespace {
 
-std::string receive_all(Socket& s) {
-    std::string all;
+// Reads into `all` until the peer ends the stream. Any other end (a time-out, an
+// error) is a failure that tells which it was and how much had arrived.
+testing::AssertionResult receive_all(Socket& s, std::string& all) {
+    all.clear();
     char buf[256];
-    while (s.wait_readable(2000) == Wait::ready) {
-        long got = s.receive(buf, sizeof buf);
-        if (got <= 0) break;
+    for (;;) {
+        const Wait wait = s.wait_readable(2000);
+        if (wait != Wait::ready) {
+            return testing::AssertionFailure()
+                   << (wait == Wait::timeout ? "time-out" : "error") << " while waiting, after "
+                   << all.size() << " bytes";
+        }
+        const long got = s.receive(buf, sizeof buf);
+        if (got < 0) {
+            return testing::AssertionFailure()
+                   << "error while receiving, after " << all.size() << " bytes";
+        }
+        if (got == 0) return testing::AssertionSuccess();
         all.append(buf, static_cast<std::size_t>(got));
     }
-    return all;
 }
 
 }  // namespace
@@ -39,12 +50,17 @@
     const std::string request = "GET / HTTP/1.0\n\n";
     ASSERT_TRUE(client.send_all(request.data(), request.size(), 2000));
     client.shutdown_send();
-    EXPECT_EQ(receive_all(server), request);  // ends with the client's shutdown
+    std::string received;
+    EXPECT_TRUE(receive_all(server, received));  // ends with the client's shutdown
+    EXPECT_EQ(received, request);
 
     const std::string reply(100000, 'r');  // more than one socket buffer's worth
     ASSERT_TRUE(server.send_all(reply.data(), reply.size(), 2000));
     server.close();
-    EXPECT_EQ(receive_all(client), reply);
+    EXPECT_TRUE(receive_all(client, received));
+    // Equal to `reply`, without printing all of it when it is not.
+    EXPECT_EQ(received.size(), reply.size());
+    EXPECT_EQ(received.find_first_not_of('r'), std::string::npos);
     char c;
     EXPECT_EQ(client.receive(&c, 1), 0);  // end of stream
 }
@@ -67,6 +83,8 @@
     EXPECT_EQ(client.wait_readable(50), Wait::timeout);
     server.close();
     EXPECT_EQ(client.wait_readable(2000), Wait::ready);  // the end of the stream is readable
+    char c;
+    EXPECT_EQ(client.receive(&c, 1), 0);  // and it is the end, not an error
 }
 
 TEST(Net, ConnectFailsForAClosedPortABadPortOrABadName) {
@@ -81,7 +99,11 @@
     // Refused, not timed out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
-    EXPECT_FALSE(Socket::connect("127.0.0.1", 0, 2000).is_open());
-    EXPECT_FALSE(Socket::connect("127.0.0.1", 65536, 2000).is_open());
+    // The last of these ports would reach the listener if it were cut to 16 bits.
+    Listener listener;
+    ASSERT_TRUE(listener.open_loopback(0));
+    for (int port : {-1, 0, 65536, 65536 + listener.port()}) {
+        EXPECT_FALSE(Socket::connect("127.0.0.1", port, 2000).is_open()) << "port " << port;
+    }
     EXPECT_FALSE(Socket::connect("", 80, 2000).is_open());
 }
